When the fast condensing differs from the plain scan, the test reports little more than a failed truth check and the number of the input. It does not say which output element differs, by how much, or which of the two functions was called. The least-squares comparisons give two bare numbers to identify the case. A failure should name the first differing element with both values, and the comparisons should give the function and the complete input in a form that can be pasted into a test of its own, with no bits lost. What counts as equal must not change.

SameBits returns a plain bool. It stops at the first pair whose bits differ, unless both values are NaN, and at that moment it knows the index and the two values. It then throws that knowledge away by returning false. ExpectAsPlain wraps the result in ASSERT_TRUE and streams only number, so a failure gives the text of the expression, the word false and one integer.

Suppose fast.v holds 200 in element 3 where plain.v holds the next double above it, and the input is number 17. Today the report says that SameBits(fast.v, plain.v) is false, followed by 17. I cannot tell from it whether one element is off by one unit in the last place or the whole vector is wrong. It does not say which value of wavelength was active either, so I do not know whether to look at CompactDsp_f or CompactDsp_w.

The number alone is a poor handle. The inputs probably come from a seeded generator, so reaching input 17 means replaying all the inputs before it. The results of the standard distributions may also differ between library implementations, so a number from one platform need not mean the same input on another. The report should therefore carry the input itself.

The natural way to keep what SameBits knows is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message beside the word false, and the expression text already tells whether x, v or sd is meant. The alternative is to compare element by element with ASSERT_EQ inside a loop. That would change the rule, because 0.0 equals -0.0 there and a NaN equals nothing. I keep the bit_cast condition exactly as it stands and change only what is returned.

With the same example, the message becomes "element 3 is 0x1.9p+7 (200), not 0x1.9000000000001p+7 (200.00000000000003)", as common libraries print these numbers. The hexadecimal form shows that only the last bit differs, and the decimal form is there for reading. If the sizes differ, the message gives both sizes, since there is no single element to name.

For numbers I add Literal, which writes a double as C++ source. Hexadecimal floating-point suits this better than seventeen decimal digits for one particular reason: a negative zero printed in decimal comes out as -0, which C++ reads as the integer zero, so the sign is lost. The hexadecimal form has an exponent and is a floating literal, so the sign survives. The usual text for infinities and NaN is not valid code, so Literal writes kInf, -kInf and kNaN, which the tests already have from odd_numbers.h. The sign and payload of a NaN are not kept, which matches a comparison that treats all NaNs alike.

AsCode then writes a PlainInput as assignments: the two limits, the three counts, mode, incRatio, and the vectors x, v and grid. The vectors count from 1 with element 0 unused, and I print element 0 as well so that the assignments can be pasted unchanged. An input may have several hundred points, which makes a long message, so the lists break after every six numbers. Shortening them would defeat the purpose, because a value left out may be the one that matters.

About puts the input number and the name of the function in front of that code. ExpectAsPlain streams it in its four assertions, including the one on counted, which needs the input just as much. The right operands of a failed assertion are evaluated only when it fails, so passing inputs never build these strings. A SCOPED_TRACE at the top of the loop would be shorter, but it would format every input of every run.

The QR and eigenvector comparisons have the same weakness: they stream i and k with a space between them. The QR test needs the input even more, since it overwrites nSpan and polyOrder after drawing the input, and i says nothing about that. Both now give the cell and the output of About. They pass false for wavelength, because they call Compact(in) with its default, which runs CompactDsp_f. The tolerances, 1e-9 and 1e-8 times one plus the steepness, stay as they are.

Reporting code runs only when something is broken, so an error in it would stay hidden until the worst moment. I therefore pin it with tests of its own. One compares two vectors that begin with NaNs of opposite sign, then hold equal ones, then 0.0 against -0.0, then 3 against 4. The comparison has to fail at element 2: not at 0, because NaNs are alike, and not at 3, because the zeros differ first. A second check covers vectors of different length.

Another test sends 0.1, -0.0, 5e-324, 1e308 and -3.0 through Literal and back through strtod, and requires the same bits. I avoid expecting an exact hexadecimal string, since libraries differ in whether they print trailing zeros. The last test checks that AsCode writes the counts and an infinite value as assignments, and it builds the expected zero with Literal for the same reason.

The new code needs cstdlib for strtod, ios for hexfloat, sstream and string. The only risk I see in changing the return type of SameBits is a caller that stores the result as a bool. ExpectAsPlain uses it inside ASSERT_TRUE and needs no other change there. Everything is local to the tests, so the condensing functions and their results are not affected.

@@ -7,7 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "numeric/allocation_count.h"
 #include "signal/plain_rep_curve.h"
@@ -359,13 +363,48 @@
 
 // ---- against the plain scan -------------------------------------------------------------------------
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
+/// The number as C++ code that gives the same bits; of a NaN only that it is one.
+std::string Literal(double d) {
+  if (std::isnan(d)) return "kNaN";
+  if (std::isinf(d)) return d < 0 ? "-kInf" : "kInf";
+  std::ostringstream text;
+  text << std::hexfloat << d;  // decimal digits would turn -0.0 into the integer -0
+  return text.str();
+}
+
+/// The input as assignments, to be copied into a test of its own.
+std::string AsCode(const PlainInput& in) {
+  std::ostringstream text;
+  text << "\n  PlainInput in;\n  in.xMin = " << Literal(in.xMin) << ", in.xMax = " << Literal(in.xMax)
+       << ";\n  in.nPts = " << in.nPts << ", in.nSpan = " << in.nSpan << ", in.polyOrder = " << in.polyOrder
+       << ";\n  in.mode = " << in.mode << ", in.incRatio = " << Literal(in.incRatio) << ";";
+  const auto list = [&text](const char* name, const std::vector<double>& values) {
+    text << "\n  in." << name << " = {";
+    for (std::size_t i = 0; i < values.size(); ++i)
+      text << (i == 0 ? "" : i % 6 == 0 ? ",\n      " : ", ") << Literal(values[i]);
+    text << "};";
+  };
+  list("x", in.x);
+  list("v", in.v);
+  list("grid", in.grid);
+  return text.str();
+}
+
+/// What a failed comparison says of its input.
+std::string About(const PlainInput& in, int number, bool wavelength) {
+  return "input " + std::to_string(number) + (wavelength ? " of CompactDsp_w:" : " of CompactDsp_f:") + AsCode(in);
+}
+
+/// Whether both hold the same bits, all NaNs being alike; if not, the message names the first difference.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "size is " << a.size() << ", not " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]) &&
         !(std::isnan(a[i]) && std::isnan(b[i])))
-      return false;
-  return true;
+      return ::testing::AssertionFailure() << "element " << i << " is " << Literal(a[i]) << " (" << a[i]
+                                           << "), not " << Literal(b[i]) << " (" << b[i] << ")";
+  return ::testing::AssertionSuccess();
 }
 
 class RandomInput {
@@ -413,10 +452,10 @@
 void ExpectAsPlain(const PlainInput& in, int number) {
   for (bool wavelength : {false, true}) {
     const PlainResult fast = Compact(in, wavelength), plain = PlainCompact(in, wavelength, kUntouched);
-    ASSERT_TRUE(SameBits(fast.x, plain.x)) << number;
-    ASSERT_TRUE(SameBits(fast.v, plain.v)) << number;
-    ASSERT_TRUE(SameBits(fast.sd, plain.sd)) << number;
-    ASSERT_EQ(fast.counted, plain.counted) << number;
+    ASSERT_TRUE(SameBits(fast.x, plain.x)) << About(in, number, wavelength);
+    ASSERT_TRUE(SameBits(fast.v, plain.v)) << About(in, number, wavelength);
+    ASSERT_TRUE(SameBits(fast.sd, plain.sd)) << About(in, number, wavelength);
+    ASSERT_EQ(fast.counted, plain.counted) << About(in, number, wavelength);
   }
 }
 
@@ -450,6 +489,30 @@
     ExpectAsPlain(in, i);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(CompactDspReport, NamesTheFirstElementWhoseBitsDiffer) {
+  const std::vector<double> a = {kNaN, 1.0, 0.0, 3.0}, b = {-kNaN, 1.0, -0.0, 4.0}, shorter = {kNaN, 1.0};
+  EXPECT_TRUE(SameBits(a, a));
+  const ::testing::AssertionResult differs = SameBits(a, b);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("element 2 "), std::string::npos) << differs.message();
+  EXPECT_FALSE(SameBits(a, shorter));
+}
+
+TEST(CompactDspReport, WritesNumbersThatKeepTheirBits) {
+  const std::vector<double> numbers = {0.1, -0.0, 5e-324, 1e308, -3.0};
+  std::vector<double> read;
+  for (double d : numbers) read.push_back(std::strtod(Literal(d).c_str(), nullptr));
+  EXPECT_TRUE(SameBits(read, numbers));
+}
+
+TEST(CompactDspReport, WritesTheInputAsAssignments) {
+  PlainInput in = Points({24.0}, {-kInf});
+  in.nPts = 4, in.nSpan = 10, in.polyOrder = 3;
+  const std::string code = AsCode(in);
+  EXPECT_NE(code.find("in.nPts = 4, in.nSpan = 10, in.polyOrder = 3;"), std::string::npos) << code;
+  EXPECT_NE(code.find("in.v = {" + Literal(0.0) + ", -kInf};"), std::string::npos) << code;
 }
 
 // ---- against other least-squares solutions ----------------------------------------------------------
@@ -471,7 +534,8 @@
       const double at = std::log10(fast.x[k]);
       const SuppressedFit other = EigenValue(xs, ys, terms, at);
       if (other.dropped > 0 || other.margin < 0.01) continue;
-      ASSERT_NEAR(fast.v[k], QrValue(xs, ys, terms, at), 1e-9 * (1 + other.steepness)) << i << " " << k;
+      ASSERT_NEAR(fast.v[k], QrValue(xs, ys, terms, at), 1e-9 * (1 + other.steepness))
+          << "cell " << k << ", " << About(in, i, false);
       ++compared;
     }
   }
@@ -492,7 +556,8 @@
       const int terms = std::min<int>(static_cast<int>(xs.size()), in.polyOrder);
       const SuppressedFit other = EigenValue(xs, ys, terms, std::log10(fast.x[k]));
       if (other.dropped == 0 || other.margin < 0.01) continue;
-      ASSERT_NEAR(fast.v[k], other.value, 1e-8 * (1 + other.steepness)) << i << " " << k;
+      ASSERT_NEAR(fast.v[k], other.value, 1e-8 * (1 + other.steepness))
+          << "cell " << k << ", " << About(in, i, false);
       ++compared;
     }
   }
